The FM slot tests spell out the same details over and over: the address arithmetic of a slot, the bitmap call whose true result means the slot is in use, and pairs of checks after writing a number. The checks are also uneven, because some writes verify the stored units and one verifies only the in-use mark. Please remove this duplication, so that the tests read in terms of slots and each successful write of a number is checked for shown text, stored units and in-use mark alike. No existing check may be lost, and a failure must still show which write went wrong.

The fixture already has Slot, which reads the units of slot k at kFmSlots + 2 * (k - 1). Nothing matches it for storing, so the reader test repeats the same arithmetic with row.slot in its call to PutU16At. The layout of the slot table is therefore written down twice in one file, and the two copies have to agree for the tests to mean anything.

The bitmap calls have a different problem, which is readability. The bitmap uses a set bit for an empty slot, so IsSlotClear returns true when the slot is in use. The tests depend on this: EXPECT_TRUE follows the write of "95.01" to slot 3, and EXPECT_FALSE follows the clearing of slot 5. Read quickly, both lines seem to say the opposite of what they check. I want the polarity explained once in the fixture, with InUse and MarkInUse as the names that the tests use.

The third repetition is the pair of checks after a write. The clamping test compares the text that WriteFmChannel returns and then compares Slot for slots 1 and 2, but for slot 3 it looks at the bitmap instead of the units. The write of "100" to slot 5 in the next test is not checked at all before the slot is cleared. These are all the same situation, a number stored in a slot, so one helper, ExpectWrite, can check the text, the units and the mark for all of them.

Two example writes show the effect. Writing "95.01" to slot 3 is now expected to give "95.00000" and an in-use slot, while the stored value goes unchecked. With the helper the same write must also leave 3800 in the slot, which is 95.0 MHz in 25 kHz units. Writing "120" to slot 1 with the scan range 3520 to 4000 is now expected to give "100.00000" and 4000. Those two expectations stay, and the slot must also be marked in use.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the calling test. I therefore put a SCOPED_TRACE in it. The typed text alone would not be enough, because the clamping test writes "120" to slot 1 twice under different scan ranges. The trace names the slot, the typed text and the expected text, so the two writes appear as 120 -> 107.00000 and 120 -> 100.00000.

I considered turning the clamping test into a table, as the reader test does with its rows. That fits less well here, because the scan range changes between the writes and would need two more columns that are the same in most rows. Plain calls with SetScanRange between them keep the sequence visible. The helper also stays limited to texts that are numbers. Writing an empty text follows other rules: slot 5 becomes empty but keeps its old units, and the current frequency falls back to "88.00000". Those checks remain written out where they are.

In the reader test, the loop keeps its condition that only slots other than kFmCurrentSlot are marked in use, since the point of those rows is that the bitmap does not matter for the current frequency. The storing call goes through PutSlot, which shares SlotOffset with Slot. For slot 7 that is still kFmSlots + 12, and for slot 32 it is kFmSlots + 62, so the rows touch the same bytes as they do now.

Nothing outside the tests has to change. The added checks follow from what WriteFmChannel promises, namely that it stores the slot and returns the text to show. The expected 3800 follows from the text "95.00000" that is already checked, and the 4000 for slot 5 is already checked after clearing. Checking it before clearing as well makes the later comparison more meaningful, because it then shows that the value survived the clearing and was not put there by it.

@@ -10,7 +10,19 @@
 
 struct FmSlots : ::testing::Test {
     FmSlots() : db(test::MakeStartedDb()), all(db->All) {}
-    uint16_t Slot(int k) const { return all.U16At(kFmSlots + 2 * (k - 1)); }
+    static int SlotOffset(int k) { return kFmSlots + 2 * (k - 1); }
+    uint16_t Slot(int k) const { return all.U16At(SlotOffset(k)); }
+    void PutSlot(int k, uint16_t units) { all.PutU16At(SlotOffset(k), units); }
+    // A set bit in the bitmap means empty, so a slot whose bit is clear is in use.
+    bool InUse(int k) const { return all.IsSlotClear(kFmBitmap, k); }
+    void MarkInUse(int k) { all.SetSlotClear(kFmBitmap, k, true); }
+    // Writes a number to slot k and checks the text shown, the units stored and the mark.
+    void ExpectWrite(int k, const char* text, const char* shown, uint16_t units) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k << ": " << text << " -> " << shown);
+        EXPECT_EQ(WriteFmChannel(all, k, text), shown);
+        EXPECT_EQ(Slot(k), units);
+        EXPECT_TRUE(InUse(k));
+    }
     void SetScanRange(uint16_t low, uint16_t high) {
         all.PutU16At(kFmScanLow, low);
         all.PutU16At(kFmScanHigh, high);
@@ -22,21 +34,17 @@
 TEST_F(FmSlots, WriterClampsToTheBandAndTheScanRange) {
     EXPECT_EQ(all.U16At(kFmScanLow), 3520); // a new image scans 88.0 to 108.0 MHz
     SetScanRange(2800, 4560);
-    EXPECT_EQ(WriteFmChannel(all, 1, "120"), "107.00000");
-    EXPECT_EQ(Slot(1), 4280);
+    ExpectWrite(1, "120", "107.00000", 4280);
     SetScanRange(3520, 4000);
-    EXPECT_EQ(WriteFmChannel(all, 1, "120"), "100.00000");
-    EXPECT_EQ(Slot(1), 4000);
-    EXPECT_EQ(WriteFmChannel(all, 2, "60"), "88.00000");
-    EXPECT_EQ(Slot(2), 3520);
-    EXPECT_EQ(WriteFmChannel(all, 3, "95.01"), "95.00000"); // 25 kHz units
-    EXPECT_TRUE(all.IsSlotClear(kFmBitmap, 3));
+    ExpectWrite(1, "120", "100.00000", 4000);
+    ExpectWrite(2, "60", "88.00000", 3520);
+    ExpectWrite(3, "95.01", "95.00000", 3800); // 25 kHz units
 }
 
 TEST_F(FmSlots, EmptyTextClearsAnOrdinarySlotButNotTheCurrentFrequency) {
-    WriteFmChannel(all, 5, "100");
+    ExpectWrite(5, "100", "100.00000", 4000);
     EXPECT_EQ(WriteFmChannel(all, 5, ""), "");
-    EXPECT_FALSE(all.IsSlotClear(kFmBitmap, 5));
+    EXPECT_FALSE(InUse(5));
     EXPECT_EQ(Slot(5), 4000); // the value stays behind the empty mark
     EXPECT_EQ(ReadFmChannel(all, 5), -1.0);
 
@@ -68,8 +76,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
-        if (row.slot != kFmCurrentSlot) all.SetSlotClear(kFmBitmap, row.slot, true);
-        all.PutU16At(kFmSlots + 2 * (row.slot - 1), row.stored);
+        if (row.slot != kFmCurrentSlot) MarkInUse(row.slot);
+        PutSlot(row.slot, row.stored);
         const auto before = all.Image;
         EXPECT_DOUBLE_EQ(ReadFmChannel(all, row.slot), row.shown);
         EXPECT_EQ(all.Image, before);
